The grid benchmarks scroll and load pages without a single merged range, although merged ranges are part of what the grid lays out and draws. A slowdown in that handling would therefore go unnoticed. Measure page-down scrolling and showing a freshly loaded workbook on a filled page with many merged rows too, comparable with the existing filled-page figures, which should keep their names and meaning.

Two of the three scroll benchmarks here differ only in the flag they give `scrollPages`, a filled page or an empty one. `BM_ShowLoadedWorkbook` fills two workbooks, puts the active cell of each at column 3, row `kRows / 2`, and then times `replaceWith` plus a repaint. None of this adds a merged range. `SheetGridView` lays out merged ranges together with column widths and row heights, and a table view has to look up spans when it paints. So there is a cost on both paths that these benchmarks do not measure.

I want the merged figures to be readable against the plain ones, so the page content has to be the same and only the merges may differ. A helper, `mergeRows`, therefore runs after `fill` and merges one row in every ten across all the columns. For scrolling, a small benchmark of its own is enough: it fills, merges, and passes the same 0 to `kRows` range to `scrollThrough`. I could give `scrollPages` a second flag instead, but an empty page with merges is a combination nobody needs, and two bare booleans at the call read badly. For loading, the timed loop must be identical, so I move the body into `showLoaded` with a `merged` flag, and `BM_ShowLoadedWorkbook` becomes a one-line call with `false`, in the same style as the scroll pair.

The merges have to go into both workbooks, not only into `source`. `replaceWith` swaps the contents, so with merges on one side the iterations would alternate between a merged page and a plain one, and the mean would describe neither. Looping over `&book` and `&source` treats them alike, and the plain case still gets the same fill and the same active cell in each.

The choice of rows matters as well. With 20,000 rows the active cell is at row 10,000. If the merged rows were the multiples of ten, that cell would lie inside a merge, and the load benchmark would also measure how the view moves to a covered cell. Starting at row 1 gives rows 1, 11, 21 and so on up to 19,991, which is 2,000 ranges, and row 10,000 stays outside them. For row 11, `QRect(0, r, kCols, 1)` covers columns 0 to 19 and only that row, which matches the inclusive column/row units that `addMergedRange` takes. Today the page shown after `replaceWith` has no merged range, whereas in the merged variant it has 2,000 on every iteration.

There is no result to assert in a benchmark, so what needs checking is that both new names are registered, in milliseconds like their neighbours, and that the old names still run the plain page. I leave the iteration count to the library, as for the plain counterparts. Whether 2,000 spans make a load noticeably slower is something only a run can tell. The comment at the top says what the program measures, so it has to mention the merged rows too.

@@ -1,7 +1,8 @@
 // Scrolling the grid through a page of 20,000 rows x 20 columns of mixed
 // text and numbers: the time to show one screen after a page-down step, set
 // against the same grid over an empty page (grid lines and headers only), and
-// the time to lay a freshly loaded workbook out. The same past row 1,000,000
+// the time to lay a freshly loaded workbook out; both also with one row in
+// ten merged across the columns. The same scrolling past row 1,000,000
 // of a full-size page, and laying out a page with a height on every one of
 // its 1,048,576 rows.
 #include "sheetview/SheetGridView.h"
@@ -75,13 +76,35 @@
 void BM_ScrollPageFilled(benchmark::State &state) { scrollPages(state, true); }
 void BM_ScrollPageEmpty(benchmark::State &state) { scrollPages(state, false); }
 
-void BM_ShowLoadedWorkbook(benchmark::State &state)
+// One row in ten merged across all columns, as the group titles of a parts
+// list are. Starts at row 1, so that row kRows / 2 (the active cell of a
+// loaded workbook below) is not a merged one.
+constexpr int kMergeEvery = 10;
+void mergeRows(Workbook &book)
+{
+    Page &p = book.page(0);
+    for (int r = 1; r < kRows; r += kMergeEvery)
+        p.addMergedRange(QRect(0, r, kCols, 1));
+}
+
+void BM_ScrollPageMerged(benchmark::State &state)
+{
+    Workbook book;
+    fill(book);
+    mergeRows(book);
+    scrollThrough(state, book, 0, kRows);
+    state.SetLabel("20,000 x 20 filled, one row in ten merged");
+}
+
+void showLoaded(benchmark::State &state, bool merged)
 {
     Workbook book, source;
-    fill(book);
-    fill(source);
-    book.page(0).setActiveCell(3, kRows / 2); // the grid scrolls to it
-    source.page(0).setActiveCell(3, kRows / 2);
+    for (Workbook *b : {&book, &source}) {
+        fill(*b);
+        if (merged)
+            mergeRows(*b);
+        b->page(0).setActiveCell(3, kRows / 2); // the grid scrolls to it
+    }
     SheetGridView view(&book);
     showOnScreen(view);
     for (auto _ : state) {
@@ -89,6 +112,9 @@
         view.viewport()->repaint();
     }
 }
+
+void BM_ShowLoadedWorkbook(benchmark::State &state) { showLoaded(state, false); }
+void BM_ShowLoadedMerged(benchmark::State &state) { showLoaded(state, true); }
 
 // The last 48,576 rows of a full-size page filled like the page above.
 constexpr int kDeepFrom = 1000000;
@@ -154,6 +180,8 @@
 BENCHMARK(BM_ShowMillionRowHeights)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollPageFilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPageEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageMerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowLoadedWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLoadedMerged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
